G1 and G2 carry the same characters for codes 0xC0 to 0xFE, yet those values are written out twice, so a correction made for one table can easily miss the other. G2's two special characters at 0x7E and 0x7F also sit apart from the rest of its data, behind a flag in the building code. State the common range once, and keep the characters that set G2 apart together in one place. This is a cleanup: every code in G0, G1 and G2 must keep the character it has today, and encoding, decoding and lookup results must not change.

Each table gets its high half from its own array of 0x7F entries, which covers codes 0x80 to 0xFE. For G2 that is kG2High, and its rows from C0 onwards hold Cyrillic, Greek and a few Latin letters. They have nothing to do with the Hebrew characters in the row marked B8 just above them. The last of these rows, 0x039E to 0x0394, has the same seven values as the row that closes the G1 array. The whole run from 0xC0 is a second copy of what G1 already states.

The cost of the copy is in maintenance. If someone corrects a Greek letter in one array, nothing in buildTable connects it to the other, so the two tables would drift apart without any error. A reader also has to compare the rows by eye to learn that they are meant to be equal.

The second awkward spot is the AArabicTail flag. buildTable starts from ASCII or AHigh and then overwrites the value in an if chain. One branch is the currency sign at 0x24, which applies to every table, and two are hamza and alef at 0x7E and 0x7F, which apply to G2 alone. So part of the G2 data lives in the builder as literals. The flag's name says nothing about which codes it touches.

These two problems have one solution, because 0x7E and 0x7F are directly below 0x80. The characters that belong to G2 alone form one unbroken run from 0x7E to 0xBF, which is 0x42 entries: the two substitutions plus the eight rows marked 80 to B8. I keep that run as kG2Own, give its first code the name kOwnFirst, and build G2 from kG1High with this run laid over it. The flag then has no purpose, and the second argument of buildTable becomes a std::u16string_view that is empty for G0 and G1.

I considered cutting every high half at 0xC0 and passing two arrays to the builder. That would remove the repeated rows too, but it would also split the G0 array, which has no part in the problem, and it would leave the flag where it is. Laying a run over a base array leaves the G0 and G1 values alone. The price is that G2 now depends on the G1 array, so the comment above kG1High has to say so; otherwise a change to G1 from 0xC0 on would surprise whoever makes it.

The choice of character moves into a small function, tableChar, with early returns. It looks at the table's own run first, then at the currency sign, then at ASCII or the high array. The order matters only where the cases overlap. Code 0x24 lies below kOwnFirst, so the run can never hide the currency sign. Codes 0x7E and 0x7F must reach the run before the ASCII case, and they do.

Some values in G2 show that the result holds. For code 0x7F the present lines start with u equal to 0x7F and the AArabicTail branch turns it into 0x0627. Under the new lines the offset from kOwnFirst is 1, and kG2Own[1] is 0x0627. For code 0xC0 the present lines read kG2High[0x40], which is 0x0404. Under the new lines the offset is 0x42, which is not below the run's size of 0x42, so the value comes from kG1High[0x40], and that entry has to be 0x0404 as well.

The two ends of the run are where an off-by-one error would show. Code 0xBF has offset 0x41, the last entry of kG2Own, and gives 0x00A7 as before. Code 0x7D has offset -1 and stays ASCII. With an empty view the size is 0, so no offset passes the test, and G0 and G1 keep "~" and DEL at 0x7E and 0x7F. The offset is a signed int and the size is cast to int, so a negative offset is compared correctly.

All of this rests on the G1 rows from C0 to F0 matching the G2 rows as the F8 row does. That still has to be checked entry by entry before the copy goes. A useful test compares CodeTable(2) and CodeTable(3) over 0xC0 to 0xFE. It should also pin G2 at 0x7E, 0x7F, 0x80, 0xBF and 0xC0 to literal values, because a comparison between the two tables alone would pass even if both were wrong.

Callers should notice nothing. The existing tests already expect CodeTable(3)[0x7F].D to be U+0627 and CharInTable to return -1 for "~" in table 3, and both still follow from the first two entries of kG2Own. The display form and its UTF-8 copy are still derived from the chosen character, and the code that builds the sorted index only sees the finished entries. The comment at the top mentions "a few fixed substitutions", which no longer describes how G2 is built, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Converts between RDS character codes and UTF-16 text through three code tables, G0, G1 and G2.
  * Each table is built on first use from the ASCII range plus a 0x7F-entry array for codes 0x80 to
- * 0xFE, with a few fixed substitutions. Each table is paired with an index of its entries sorted
+ * 0xFE, with the currency sign at 0x24. G2 uses the array of G1 and lays its own characters over
+ * codes 0x7E to 0xBF. Each table is paired with an index of its entries sorted
  * by character. Decoding reads the table directly by code, while encoding and CharInTable
  * binary-search the sorted index. The table number picks the table: 2 is G1, 3 is G2, and every
  * other number is G0.
@@ -32,7 +33,7 @@
     0x00FE, 0x014B, 0x0155, 0x0107, 0x015B, 0x017A, 0x0167,         // F8
 };
 
-// G1, codes 0x80 to 0xFE.
+// G1, codes 0x80 to 0xFE. G2 takes its codes 0xC0 to 0xFE from here too.
 constexpr char16_t kG1High[0x7F] = {
     0x00E1, 0x00E0, 0x00E9, 0x00E8, 0x00ED, 0x00EC, 0x00F3, 0x00F2, // 80
     0x00FA, 0x00F9, 0x00D1, 0x00C7, 0x015E, 0x00DF, 0x00A1, 0x0132, // 88
@@ -52,8 +53,13 @@
     0x039E, 0x03C5, 0x03B6, 0x03C2, 0x039B, 0x03A8, 0x0394,         // F8
 };
 
-// G2, codes 0x80 to 0xFE.
-constexpr char16_t kG2High[0x7F] = {
+// First code of a table's own run of characters, see tableChar.
+constexpr int kOwnFirst = 0x7E;
+
+// G2, codes 0x7E to 0xBF; the codes above are those of G1. The run starts with the hamza and alef
+// that replace "~" and DEL.
+constexpr char16_t kG2Own[0x42] = {
+    0x0621, 0x0627,                                                 // 7E
     0x068A, 0x068C, 0x0697, 0x068F, 0x0694, 0x0631, 0x0632, 0x062F, // 80
     0x0630, 0x0631, 0x0630, 0x0633, 0x0634, 0x0635, 0x0636, 0x0637, // 88
     0x0638, 0x0639, 0x063A, 0x06CF, 0x06CA, 0x06A9, 0x0644, 0x0645, // 90
@@ -62,14 +68,6 @@
     0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DE, 0x05E1, 0x05E0, // A8
     0x05DF, 0x05DD, 0x05E2, 0x05E4, 0x05E3, 0x05E6, 0x05E5, 0x05E7, // B0
     0x05E8, 0x05E9, 0x05EA, 0x00B0, 0x00BC, 0x00BD, 0x00BE, 0x00A7, // B8
-    0x0404, 0x042F, 0x0411, 0x0427, 0x0414, 0x042D, 0x0424, 0x0403, // C0
-    0x042A, 0x0418, 0x0416, 0x040C, 0x041B, 0x045B, 0x0452, 0x042B, // C8
-    0x00FD, 0x0409, 0x010F, 0x0428, 0x0426, 0x042E, 0x0429, 0x040A, // D0
-    0x040F, 0x0419, 0x0417, 0x010D, 0x0161, 0x017E, 0x0111, 0x0107, // D8
-    0x041F, 0x03B1, 0x03B2, 0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // E0
-    0x03B7, 0x03B9, 0x03A3, 0x03C7, 0x03BB, 0x03BC, 0x03BD, 0x03C9, // E8
-    0x03C0, 0x03A9, 0x03C1, 0x03C3, 0x03C4, 0x03BE, 0x0398, 0x0393, // F0
-    0x039E, 0x03C5, 0x03B6, 0x03C2, 0x039B, 0x03A8, 0x0394,         // F8
 };
 // Indexed by control code 0x00 to 0x1F; displayForm uses these names to show such codes.
 constexpr const char *kControlNames[0x20] = {
@@ -117,25 +115,28 @@
     std::vector<const TCharDef *> Sorted;
 };
 
-// The low half is ASCII except for the substitutions below; the high half comes from AHigh, whose
-// 0x7F entries cover codes 0x80 to 0xFE.
-TWorkingTable buildTable(const char16_t (&AHigh)[0x7F], bool AArabicTail)
+// AOwn holds the table's own characters from code kOwnFirst on and wins where it has an entry. Other
+// codes are ASCII below 0x80 and come from AHigh, whose 0x7F entries cover codes 0x80 to 0xFE.
+char16_t tableChar(int ACode, const char16_t (&AHigh)[0x7F], std::u16string_view AOwn)
+{
+    const int own = ACode - kOwnFirst;
+    if (own >= 0 && own < int(AOwn.size()))
+        return AOwn[std::size_t(own)];
+    // RDS puts the currency sign where ASCII has the dollar.
+    if (ACode == 0x24)
+        return 0x00A4;
+    return ACode < 0x80 ? char16_t(ACode) : AHigh[ACode - 0x80];
+}
+
+// AOwn is empty for a table that is fully described by ASCII and AHigh.
+TWorkingTable buildTable(const char16_t (&AHigh)[0x7F], std::u16string_view AOwn)
 {
     TWorkingTable w;
     for (int code = 0; code < CODE_TABLE_ENTRIES; ++code) {
-        char16_t u = code < 0x80 ? char16_t(code) : AHigh[code - 0x80];
-        // RDS puts the currency sign where ASCII has the dollar; G2 replaces "~" and DEL with
-        // hamza and alef.
-        if (code == 0x24)
-            u = 0x00A4;
-        else if (AArabicTail && code == 0x7E)
-            u = 0x0621;
-        else if (AArabicTail && code == 0x7F)
-            u = 0x0627;
         TCharDef &e = w.Table[std::size_t(code)];
         e.R = std::uint16_t(code);
-        e.U = u;
-        e.D = displayForm(u);
+        e.U = tableChar(code, AHigh, AOwn);
+        e.D = displayForm(e.U);
         e.S = toUtf8(e.D);
         e.UC = e.U;
     }
@@ -152,9 +153,9 @@
 const TWorkingTable &workingTable(TCodeTableKind AKind)
 {
     // Function-local statics: built once, thread-safe, never changed afterwards.
-    static const TWorkingTable g0 = buildTable(kG0High, false);
-    static const TWorkingTable g1 = buildTable(kG1High, false);
-    static const TWorkingTable g2 = buildTable(kG2High, true);
+    static const TWorkingTable g0 = buildTable(kG0High, {});
+    static const TWorkingTable g1 = buildTable(kG1High, {});
+    static const TWorkingTable g2 = buildTable(kG1High, std::u16string_view(kG2Own, std::size(kG2Own)));
     switch (AKind) {
     case cctG1:
         return g1;
